The Windows port list tests leave gaps. The record table states a device name and a console flag that nothing compares, and it has no interface of a composite USB device and no product ID with hex letters. The merge tests do not show that a port keeps its USB ID and serial number, or that one source alone, or none, gives a proper list. Please cover these cases, so that a regression in them shows.

The record table spells out a whole `ListedPort` for its expectations, but the loop does not use all of it. Around the end of the loop it compares `driver`, `usb_id`, `description` and `serial`, while `device` and `console` stand in the rows as `""` and `false` without any check. If `listed_port_from` copied the port name into `device`, the COM4 row would still pass today. The header describes `device` as the device that the name leads to when that is another name, so empty is the right expectation for a COM port.

The USB rows also miss two forms of ID that are worth pinning. The COM4 row shows that an instance ID ending in `5&2B3C&0&2` gives no serial number, because Windows has made it up. An interface of a composite device has the same kind of ending, but `MI_00` also stands in both its hardware and its instance ID. I want `2341:8036` and an empty serial there. The second form is a product ID with letters: the COM4 row has a lower-case `1a86`, but only in the vendor half, so I add `PID_EA60` and expect `10c4:ea60`. That row also carries the serial number `02417718`, whose leading zero must survive.

The text expected from `format_port_list` at the end of the merge test shows names, drivers and descriptions, and no USB ID or serial number. A merge that rebuilt its entries and lost those two fields would therefore pass that check. I feed two records through `listed_port_from`, merge them with names from SERIALCOMM that repeat both ports, and read the fields of the result. With COM11 and COM1 as devices and COM4 only in SERIALCOMM, the order must be COM1, COM4, COM11, and COM11 must keep `10c4:ea60` and `02417718`. COM4 must have no driver, since nothing but its name is known.

The other need is a list with a single source. Under Wine, ports may stand in SERIALCOMM without any device entry, so an empty device list is a real input. For `COM10` and `COM9` alone I expect `COM9` and then `COM10`, each on a bare line. With device entries alone, COM2 and COM10 must keep the same text form that the existing check has for them. With neither source the merged list is empty, and `format_port_list` promises a note in that case. I check only that the text is not empty, because its wording belongs to the shared listing code and not to this test.

I considered formatting the entry with the USB ID and comparing the text, which would be shorter. However, the text form of a USB ID or serial number is not settled by the expected string here, and a failure would not tell whether the merge or the formatter is at fault. Comparing fields avoids both problems. I also leave out two device entries with the same name, because the header does not say which of them wins.

All of these inputs are plain strings, so no port is opened and no hardware is needed. The expectations follow from the header and the existing rows, so the program should probably need no change. The size of the merged list has to be asserted before its elements are indexed, so that a missing port ends the test cleanly.

@@ -21,6 +21,13 @@
       // Windows makes an instance ID up for an adapter without a serial number.
       {{L"COM4", L"USB-SERIAL CH340 (COM4)", L"USB\\VID_1A86&PID_7523", L"USB\\VID_1A86&PID_7523\\5&2B3C&0&2", L"CH341SER_A64"},
        {"COM4", "", "CH341SER_A64", "1a86:7523", "USB-SERIAL CH340 (COM4)", "", false}},
+      // So it does for each interface of a composite device.
+      {{L"COM12", L"USB Serial Device (COM12)", L"USB\\VID_2341&PID_8036&REV_0100&MI_00",
+        L"USB\\VID_2341&PID_8036&MI_00\\6&1A2B3C&0&0000", L"usbser"},
+       {"COM12", "", "usbser", "2341:8036", "USB Serial Device (COM12)", "", false}},
+      {{L"COM5", L"USB Serial Device (COM5)", L"USB\\VID_10C4&PID_EA60&REV_0100", L"USB\\VID_10C4&PID_EA60\\02417718",
+        L"usbser"},
+       {"COM5", "", "usbser", "10c4:ea60", "USB Serial Device (COM5)", "02417718", false}},
       {{L"COM1", L"Kommunikationsanschluss (COM1)", L"ACPI\\PNP0501", L"ACPI\\PNP0501\\0", L"Serial"},
        {"COM1", "", "Serial", "", "Kommunikationsanschluss (COM1)", "", false}},
       // The Ports class also holds printer ports, and a device may have no port name yet.
@@ -34,6 +41,8 @@
     EXPECT_EQ(got.usb_id, c.want.usb_id) << c.want.name;
     EXPECT_EQ(got.description, c.want.description) << c.want.name;
     EXPECT_EQ(got.serial, c.want.serial) << c.want.name;
+    EXPECT_EQ(got.device, c.want.device) << c.want.name;
+    EXPECT_EQ(got.console, c.want.console) << c.want.name;
   }
 }
 
@@ -48,5 +57,32 @@
   EXPECT_EQ(format_port_list(ports), "COM1\nCOM2 (Serial, Zwei)\nCOM3\nCOM10 (usbser, Zehn)\n");
 }
 
+TEST(PortScanWin32, DeviceDataSurvivesTheMerge) {
+  std::vector<ListedPort> devices = {
+      listed_port_from({L"COM11", L"USB Serial Device (COM11)", L"USB\\VID_10C4&PID_EA60&REV_0100",
+                        L"USB\\VID_10C4&PID_EA60\\02417718", L"usbser"}),
+      listed_port_from({L"COM1", L"Kommunikationsanschluss (COM1)", L"ACPI\\PNP0501", L"ACPI\\PNP0501\\0", L"Serial"})};
+  std::vector<ListedPort> ports = merge_port_lists(devices, {"COM11", "COM1", "COM4"});
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[0].name, "COM1");
+  EXPECT_EQ(ports[0].driver, "Serial");
+  EXPECT_EQ(ports[1].name, "COM4");
+  EXPECT_EQ(ports[1].driver, "");  // only SERIALCOMM knows it
+  EXPECT_EQ(ports[2].name, "COM11");
+  EXPECT_EQ(ports[2].usb_id, "10c4:ea60");
+  EXPECT_EQ(ports[2].serial, "02417718");
+}
+
+TEST(PortScanWin32, OneSourceAloneOrNone) {
+  // Wine's ports may have no device entries.
+  EXPECT_EQ(format_port_list(merge_port_lists({}, {"COM10", "COM9"})), "COM9\nCOM10\n");
+  std::vector<ListedPort> devices = {{"COM10", "", "usbser", "", "Zehn", "", false},
+                                     {"COM2", "", "Serial", "", "Zwei", "", false}};
+  EXPECT_EQ(format_port_list(merge_port_lists(devices, {})), "COM2 (Serial, Zwei)\nCOM10 (usbser, Zehn)\n");
+  std::vector<ListedPort> none = merge_port_lists({}, {});
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(format_port_list(none).empty());  // a note instead of ports
+}
+
 }  // namespace
 }  // namespace talveros
